The offensive and defensive lineup fills can take a reading of the men's positions that a running game keeps from one refill to the next. No test hands them one, so a reading that went stale or missed a man could put the wrong men on the field unnoticed. I want tests showing that refills with a kept reading give the same lineups as refills without one. They should cover the existing in-game fill scenarios, men who get hurt and come back, and the usual game situations: crunch time, blowouts, tired men, quick refills and a human coach.

Both lineup fills accept an optional `LineupFillPositions*` as their last argument, and `AutofillLineups` passes one through. The header says that a running game's play box keeps one reading a side: a man already read is taken from it, and a man not yet read is read into it. The calls I am about to replace, such as `AutofillOffensiveLineups(side, LeagueGame())` and `AutofillDefensiveLineups(side, s)`, all leave that argument out. They therefore exercise only the fill that reads every man afresh.

That matters because the kept reading is the path a game takes at each refill. Its failures would also be quiet. A wrong bit for one man produces a legal lineup with somebody else in it, and nothing crashes. The only good way to see such a fault is to hold the refill against one that reads the men anew, from the same side and the same random draws.

The existing in-game scenarios are the natural place to begin, since they already arrange the awkward cases: a receiving back moving to the first back place, a second receiving back, a tired man who rests, a tackle who has caught passes and an end ranked on a linebackers' chart. I keep their checks exactly as they are and replace only the fill call with a helper, `FillBothWays`. It fills a copy of the side through a warmed reading, fills the side itself without one, and compares the two.

The reading has to be warm, or the comparison proves little, because an empty reading is filled from the men during the very call under test. `ReadingOf` therefore takes the side by value, empties its lineups with `EraseLineups` and runs both fills into one `LineupFillPositions`. By the time the copy is filled, the reading already holds men the fills have met. It is built from the side after the scenario has set its positions, which respects the rule that positions do not change while a reading is kept.

Random draws need care. The scenarios do not seed the generator before these fills, so I do not want to impose a seed on them and move their outcomes to another sequence. `FillBothWays` saves the thread's `random_detail::tGenerator` and puts it back before each of the two fills. The caller's side is filled last and without a reading, so it takes the same draws as the plain call does today, and the generator ends where that call leaves it. Reaching into `random_detail` is less pretty than `SeedRandom`, but it leaves the present expectations undisturbed.

Take the tired-man scenario. Pike must not appear in any offensive formation once the game has started. Under the present lines that is checked for one fill that reads positions itself. Under the new lines the same check stands on the same fill, and the fill through the reading must also match it in all lineups and own slots. If the kept path let Pike in at any place, `ExpectSameLineups` would fail even though the loop over `side` still passes.

The quick refill has its own wrinkle, because it must leave the formation slot tables empty. `ExpectSameLineups` compares those tables as well as the lineups, so a kept reading that caused an own slot to be written would be caught. The offence and defence calls there each go through the helper in turn, and the defence starts from a side whose offence has already been filled, as it does now.

Comparing two lineups is something `SameSeedGivesTheSameLineups` already spells out in four lines. Those four comparisons become the shared helper, and that test calls it. Its comparisons of the holder and the returners stay beside the call, so nothing it checks is lost, and later tests do not repeat the list of tables.

Comparison alone could pass vacuously if the fills ignored the argument altogether. I therefore want one test that looks inside the reading after a fill from empty lineups. Every man standing in a lineup must be marked as read, and his fit bit must be the one `FormationFit` gives for his trimmed position. I ask this only of men who were placed. Whether a fill also reads men it passes over is its own affair, and a test should not freeze that.

Next comes the life of a reading across refills. Ten starters from both sides of the ball are hurt and healed one after another, with a full refill after each change. Archer is hurt before the very first refill, so the reading may never have met him when he comes back. Dunmore and the others are fit at earlier refills and then hurt, so the reading probably knows them when they must stay out. These are the two ways in which fitness and a kept reading could become confused.

With concrete values, Archer's `injuryGames` is 2 at the first refill, so he may stand in no lineup and `StandsSomewhere` must be false. At the second it is 0, and he must stand somewhere again. No present line checks either step with a reading in hand. The new test checks it, and it also compares lineups, returner jobs, formation ratings and the next `RandomReal()` with a side refilled without a reading. An equal next draw shows that both fills took the same number of draws, which matters because every later chance event in a game follows from them.

The last group goes through game situations by name: before the kickoff, started, obvious passing and running, crunch time, a blowout, a quick refill, a human coach and the player window. Each case first fills the side whole and keeps that reading, then opens two places in every formation and refills only those. The men's meters run from 65 to 100 against a ceiling of 70, and some men have their usage boxes, crunch time or blowouts switched off, so the terms that depend on the situation have something to decide.

I considered running every fill test in the file with and without a reading through a parameter. That would double tests about plain rules, such as the sides left and right, and it would bury the cases where the reading is used. I also considered changing a man's position after the reading and expecting the old one to win. That would probably pin something no caller relies on, since positions hold for the life of a reading, so I leave it out.

In the situation tests I also require that the offensive and defensive lineups differ from the opened ones after the refill, because two fills that both did nothing would otherwise agree. I do not require each opened place to be taken, since tired men and blowout rules may leave one empty, and this test is not about that. Three seeds a case are enough to vary the draws while keeping the runs repeatable.

@@ -236,6 +236,53 @@
   }
 }
 
+void ExpectSameLineups(const PlaySide& a, const PlaySide& b) {
+  EXPECT_EQ(a.offenseLineups, b.offenseLineups);
+  EXPECT_EQ(a.defenseLineups, b.defenseLineups);
+  EXPECT_EQ(a.offenseFormationSlots, b.offenseFormationSlots);
+  EXPECT_EQ(a.defenseFormationSlots, b.defenseFormationSlots);
+}
+
+bool StandsSomewhere(const PlaySide& side, int man) {
+  const auto standsIn = [man](const FormationLineup& lineup) {
+    for (int s = 1; s <= kFormationSlotCount; ++s)
+      if (lineup[s] == man) return true;
+    return false;
+  };
+  for (int f = 1; f <= kOffenseFormationCount; ++f)
+    if (standsIn(side.offenseLineups[f])) return true;
+  for (int f = 1; f <= kDefenseFormationCount; ++f)
+    if (standsIn(side.defenseLineups[f])) return true;
+  return false;
+}
+
+// The men's positions as earlier fills of the side would have left them
+// read: both fills run on a copy with every place empty.
+LineupFillPositions ReadingOf(PlaySide side, const LineupFillSituation& s) {
+  LineupFillPositions positions{};
+  EraseLineups(side);
+  AutofillOffensiveLineups(side, s, &positions);
+  AutofillDefensiveLineups(side, s, &positions);
+  return positions;
+}
+
+using LineupFill = void (*)(PlaySide&, const LineupFillSituation&, LineupFillPositions*);
+
+// Fills the side without a kept reading of the positions, and a copy of it
+// with one: both must come out the same. The two start from the same draws,
+// and the side's own fill takes those a lone call would have taken.
+void FillBothWays(LineupFill fill, PlaySide& side, const LineupFillSituation& s) {
+  const random_detail::ThreadGenerator drawsBefore = random_detail::tGenerator;
+  PlaySide kept = side;
+  LineupFillPositions positions = ReadingOf(side, s);
+  random_detail::tGenerator = drawsBefore;
+  fill(kept, s, &positions);
+  random_detail::tGenerator = drawsBefore;
+  fill(side, s, nullptr);
+  SCOPED_TRACE("kept reading against a fresh one");
+  ExpectSameLineups(kept, side);
+}
+
 // The fills' values round as std::nearbyint does: halves to the even
 // neighbour, on both sides of zero, and a value's fraction close to a half
 // goes the nearer way.
@@ -308,10 +355,7 @@
   };
   const PlaySide a = run();
   const PlaySide b = run();
-  EXPECT_EQ(a.offenseLineups, b.offenseLineups);
-  EXPECT_EQ(a.defenseLineups, b.defenseLineups);
-  EXPECT_EQ(a.offenseFormationSlots, b.offenseFormationSlots);
-  EXPECT_EQ(a.defenseFormationSlots, b.defenseFormationSlots);
+  ExpectSameLineups(a, b);
   EXPECT_EQ(a.roles.holder, b.roles.holder);
   EXPECT_EQ(a.roles.kickReturners, b.roles.kickReturners);
   EXPECT_EQ(a.roles.returner, b.roles.returner);
@@ -370,8 +414,8 @@
   PlaySide side = ChartedSide();
   LineupFillSituation s = LeagueGame();
   s.quickRefill = true;
-  AutofillOffensiveLineups(side, s);
-  AutofillDefensiveLineups(side, s);
+  FillBothWays(AutofillOffensiveLineups, side, s);
+  FillBothWays(AutofillDefensiveLineups, side, s);
   EXPECT_EQ(side.offenseLineups[1][6], FixtureSlot("Archer"));
   EXPECT_EQ(side.offenseFormationSlots, OffenseFormationSlotTable{});
   EXPECT_EQ(side.defenseFormationSlots, DefenseFormationSlotTable{});
@@ -395,6 +439,39 @@
     std::swap(side.players[at], side.players[end]);
     fill(side);
     EXPECT_EQ(side.defenseLineups[1][1], at) << at;
+  }
+}
+
+// A fill given a reading leaves in it every man it placed, with the bit the
+// places' fit knows his position by.
+TEST(AutofillLineupsTest, AFillReadsTheMenItPlacesIntoTheReading) {
+  PlaySide side = ChartedSide();
+  LineupFillPositions positions{};
+  AutofillOffensiveLineups(side, OutsideGame(), &positions);
+  AutofillDefensiveLineups(side, OutsideGame(), &positions);
+  for (int f = 1; f <= kOffenseFormationCount; ++f) {
+    for (int s = 1; s <= kFormationSlotCount; ++s) {
+      const int p = side.offenseLineups[f][s];
+      ASSERT_NE(p, 0) << "offence " << f << " slot " << s;
+      const auto man = static_cast<std::size_t>(p);
+      const auto position = TrimBlanks(side.players[p].player.offensePosition);
+      EXPECT_TRUE(positions.offenseRead[man]) << p;
+      EXPECT_EQ(positions.offenseFitBit[man],
+                FormationFit::OffensePositionBit(position_word::PackTrimmed(position).word))
+          << p;
+    }
+  }
+  for (int f = 1; f <= kDefenseFormationCount; ++f) {
+    for (int s = 1; s <= kFormationSlotCount; ++s) {
+      const int p = side.defenseLineups[f][s];
+      ASSERT_NE(p, 0) << "defence " << f << " slot " << s;
+      const auto man = static_cast<std::size_t>(p);
+      const auto position = TrimBlanks(side.players[p].player.defensePosition);
+      EXPECT_TRUE(positions.defenseRead[man]) << p;
+      EXPECT_EQ(positions.defenseFitBit[man],
+                FormationFit::DefensePositionBit(position_word::PackTrimmed(position).word))
+          << p;
+    }
   }
 }
 
@@ -490,7 +567,7 @@
   for (int s = 1; s <= kFormationSlotCount; ++s)
     if (lineup[s] != 0) side.offenseFormationSlots[4][lineup[s]] = static_cast<std::uint8_t>(s);
 
-  AutofillOffensiveLineups(side, LeagueGame());
+  FillBothWays(AutofillOffensiveLineups, side, LeagueGame());
   EXPECT_EQ(lineup[1], lund);
   EXPECT_EQ(side.offenseFormationSlots[4][lund], 1);
   EXPECT_NE(lineup[3], 0);
@@ -513,7 +590,7 @@
   side.offenseFormationSlots[4][lund] = 2;
   side.offenseFormationSlots[4][orr] = 4;
 
-  AutofillOffensiveLineups(side, LeagueGame());
+  FillBothWays(AutofillOffensiveLineups, side, LeagueGame());
   EXPECT_EQ(side.offenseLineups[4][1], orr);
   EXPECT_EQ(side.offenseLineups[4][2], lund);
   EXPECT_EQ(side.offenseFormationSlots[4][lund], 2);
@@ -539,7 +616,7 @@
   Block(side, "Pike").profile.restWhenTired = 1;
   LineupFillSituation s = LeagueGame();
   s.gameStarted = true;
-  AutofillOffensiveLineups(side, s);
+  FillBothWays(AutofillOffensiveLineups, side, s);
   for (int f = 1; f <= kOffenseFormationCount; ++f)
     for (int slot = 1; slot <= kFormationSlotCount; ++slot)
       EXPECT_NE(side.offenseLineups[f][slot], pike) << f << "/" << slot;
@@ -566,7 +643,7 @@
   side.fatigueMeter[tackle] = 100;
   LineupFillSituation s = LeagueGame();
   s.gameStarted = true;
-  AutofillOffensiveLineups(side, s);
+  FillBothWays(AutofillOffensiveLineups, side, s);
   const int table = CheckOffensiveSlotFit(side.plan, 1, 1, {}, false).slotTableFormation;
   int firstReceiverPlace = 0;
   for (int slot = 1; slot <= kFormationSlotCount && firstReceiverPlace == 0; ++slot)
@@ -614,7 +691,7 @@
   side.fatigueMeter[end] = 100;
   LineupFillSituation s = LeagueGame();
   s.gameStarted = true;
-  AutofillDefensiveLineups(side, s);
+  FillBothWays(AutofillDefensiveLineups, side, s);
   EXPECT_EQ(side.defenseLineups[kFormation][kPlace], end);
 }
 
@@ -642,6 +719,39 @@
   EXPECT_EQ(side.offenseLineups[1][6], FixtureSlot("Bascom"));
 }
 
+// A running game keeps one reading of the men's positions through all its
+// refills: a man hurt since he was read stays out, a man hurt at the first
+// refill comes in once he is healed, and each refill names the men and takes
+// the draws a fresh reading would.
+TEST(AutofillLineupsTest, AKeptReadingServesARunOfInjuriesAndReturns) {
+  PlaySide fresh = ChartedSide();
+  PlaySide kept = fresh;
+  LineupFillPositions positions{};
+  // The draw after a refill's is the same only when both took as many.
+  const auto refill = [](PlaySide& side, LineupFillPositions* reading) {
+    EraseLineups(side);
+    SeedRandom(11);
+    AutofillLineups(side, LeagueGame(), {}, nullptr, reading);
+    return RandomReal();
+  };
+  for (const char* name :
+       {"Archer", "Dunmore", "Hale", "Pike", "Vance", "Abbot", "Drake", "Ingle", "Moss", "Pratt"}) {
+    const int man = FixtureSlot(name);
+    for (const bool hurt : {true, false}) {
+      SCOPED_TRACE(testing::Message() << name << (hurt ? " hurt" : " healed"));
+      Block(fresh, name).player.injuryGames = hurt ? 2 : 0;
+      Block(kept, name).player.injuryGames = hurt ? 2 : 0;
+      EXPECT_EQ(refill(fresh, nullptr), refill(kept, &positions));
+      ExpectSameLineups(kept, fresh);
+      EXPECT_EQ(kept.roles.kickReturners, fresh.roles.kickReturners);
+      EXPECT_EQ(kept.roles.returner, fresh.roles.returner);
+      EXPECT_EQ(kept.formationRatings.FormationRunBlock, fresh.formationRatings.FormationRunBlock);
+      EXPECT_EQ(kept.formationRatings.FormationDefenseTotal, fresh.formationRatings.FormationDefenseTotal);
+      EXPECT_EQ(StandsSomewhere(kept, man), !hurt);
+    }
+  }
+}
+
 TEST(AutofillLineupsTest, ASideWithoutATeamStaysEmpty) {
   PlaySide side;
   AutofillLineups(side, OutsideGame());
@@ -650,6 +760,85 @@
   EXPECT_EQ(side.roles.kicker, 0);
   EXPECT_EQ(side.roles.kickReturners, (decltype(SpecialTeamsRoles::kickReturners){}));
 }
+
+// ------------------------------------------- a kept reading of the positions
+
+struct KeptReadingCase {
+  const char* name;
+  void (*change)(LineupFillSituation&);  // what differs from a league game before the kickoff
+};
+
+class KeptReadingTest : public testing::TestWithParam<KeptReadingCase> {};
+
+// The reading comes from the fill before the kickoff; a later refill of a
+// place or two in each formation must go as one that reads the men again,
+// whatever the situation makes of them.
+TEST_P(KeptReadingTest, RefillsOpenPlacesAsAFreshReadingDoes) {
+  LineupFillSituation s = LeagueGame();
+  GetParam().change(s);
+  PlaySide opened = ChartedSide();
+  opened.gameStartFatigueMeter.fill(70);
+  for (int p = 1; p <= kMaxPlayerSlot; ++p) {
+    opened.fatigueMeter[p] = 65 + p * 7 % 36;  // 65..100, a few of them too tired
+    auto& profile = opened.players[p].profile;
+    if (p % 4 == 0) profile.playAtCrunchTime = profile.playInBlowouts = 0;
+    if (p % 5 == 0) {
+      UsageSituationFlag(profile.offenseUsage, s.usageSituationNow) = 0;
+      UsageSituationFlag(profile.defenseUsage, s.usageSituationNow) = 0;
+    }
+  }
+  SeedRandom(3);
+  LineupFillPositions positions{};
+  AutofillLineups(opened, LeagueGame(), {}, nullptr, &positions);
+  for (int f = 1; f <= kOffenseFormationCount; ++f)
+    for (const int from : {f, f + 4}) opened.offenseLineups[f][from % kFormationSlotCount + 1] = 0;
+  for (int f = 1; f <= kDefenseFormationCount; ++f)
+    for (const int from : {f, f + 4}) opened.defenseLineups[f][from % kFormationSlotCount + 1] = 0;
+
+  const auto refill = [&s](PlaySide& side, std::uint64_t seed, LineupFillPositions* reading) {
+    SeedRandom(seed);
+    AutofillOffensiveLineups(side, s, reading);
+    AutofillDefensiveLineups(side, s, reading);
+    return RandomReal();
+  };
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    PlaySide fresh = opened;
+    PlaySide kept = opened;
+    EXPECT_EQ(refill(fresh, seed, nullptr), refill(kept, seed, &positions));
+    ExpectSameLineups(kept, fresh);
+    // Two fills that did nothing would agree too.
+    EXPECT_NE(kept.offenseLineups, opened.offenseLineups);
+    EXPECT_NE(kept.defenseLineups, opened.defenseLineups);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeptReadingTest,
+    testing::Values(KeptReadingCase{"BeforeTheKickoff", [](LineupFillSituation&) {}},
+                    KeptReadingCase{"Started", [](LineupFillSituation& s) { s.gameStarted = true; }},
+                    KeptReadingCase{"ObviousPassing",
+                                    [](LineupFillSituation& s) {
+                                      s.gameStarted = true;
+                                      s.usageSituationNow = 1;
+                                    }},
+                    KeptReadingCase{"ObviousRunning",
+                                    [](LineupFillSituation& s) {
+                                      s.gameStarted = true;
+                                      s.usageSituationNow = 5;
+                                    }},
+                    KeptReadingCase{"CrunchTime", [](LineupFillSituation& s) { s.gameStarted = s.crunchTime = true; }},
+                    KeptReadingCase{"Blowout", [](LineupFillSituation& s) { s.gameStarted = s.blowoutMode = true; }},
+                    KeptReadingCase{"QuickRefill",
+                                    [](LineupFillSituation& s) { s.gameStarted = s.quickRefill = true; }},
+                    KeptReadingCase{"HumanCoach",
+                                    [](LineupFillSituation& s) {
+                                      s.gameStarted = true;
+                                      s.computerCoached = false;
+                                    }},
+                    KeptReadingCase{"PlayerWindowShown",
+                                    [](LineupFillSituation& s) { s.gameStarted = s.playerWindowShown = true; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ special teams
 
